The transition setup tests check some flip and tile fade kinds but pass over their siblings. FlipY, FlipAngular, ZoomFlipX and ZoomFlipY have no entry-state expectations, and neither do FadeTR, FadeBL and FadeUp. The zooming X and angular flips are never turned the non-default way. FadeTR, FadeUp and FadeDown are missing from the grid size check. Each of these is a class of its own, so one could break unnoticed while its sibling still passes. Please extend the existing checks to these kinds, and have the angular and zooming flips tested with their orientation passed explicitly.

The setup tests are driven by tables, so a transition kind is checked only where it has a row. In the entry table, the zooming flips are represented by ZoomFlipAngular, which expects position (0, 0), scale 0.5f, a hidden incoming scene and the incoming scene on top. Next to the tile transitions, TurnOffTiles and FadeDown have rows, but FadeTR, FadeBL and FadeUp do not. In the grid size table, FadeBL follows TurnOffTiles and stands alone for the fades.

This matters because the siblings do not all share code. In the transition header each flip class declares its own onEnter, so a correct ZoomFlipAngular says nothing about ZoomFlipX or ZoomFlipY. The fades are closer relatives: FadeBL, FadeUp and FadeDown derive from TransitionFadeTR and inherit its sceneOrder and onEnter, but each overrides actionWithSize. An override that passed the wrong size to its action would therefore show up in that kind alone, which is why the grid table needs a row for each fade.

For entry, I take the expected values from the header and from the neighbouring rows. The plain flips FlipY and FlipAngular should leave position and scale alone and hide the incoming scene, so their rows expect scale 1 and false for visibility. The header says that the zoom kinds grow the incoming scene from half, so ZoomFlipX and ZoomFlipY expect 0.5f, as ZoomFlipAngular does. None of the flips overrides sceneOrder, so the incoming scene stays on top. For FadeTR, FadeBL and FadeUp the incoming scene is visible and below, exactly as the FadeDown row already states.

One concrete case is ZoomFlipY losing its initial scaling. With the present rows the entry table does not notice, because it has no entry for that class. With the new row the incoming scene reports scale 1 where 0.5f is expected, and the check fails under the trace name ZoomFlipY. FadeUp is similar: if it ever placed the incoming scene on top, its own row would fail on the final false, while the FadeDown row would still pass.

In the orientation table, ZoomFlipX and ZoomFlipAngular need the opposite direction, so they get rows with O::LEFT_OVER and matching set to false. The ZoomFlipAngular default row goes through the two-argument create, which supplies the orientation itself. I therefore also pass the matching value explicitly for FlipAngular, ZoomFlipX, ZoomFlipY and ZoomFlipAngular. A create that ignored its orientation argument would satisfy one direction but not the other. The azimuths stay those of each kind's default: 0 for X, 90 for Y, and -45 in with 45 out for the angular flips.

For the grid sizes, FadeTR, FadeUp and FadeDown expect win.tiles, just as FadeBL does. The header gives the tile grid as (int)(W / H × 12) columns and 12 rows. A window of 960 by 640 thus gives 18 by 12, and one of 640 by 960 gives 8 by 12. Today a FadeUp that swapped the two dimensions would go unseen, whereas its new row would compare 12 by 18 with 18 by 12 and fail. The proxy is read through OutProxyOf<TransitionFadeTR>, because that base declares the member for the whole family. The comment that mentions only FadeBL has to say so for the other fades as well.

I considered looping over allTransitionKinds from the shared support header instead. That list carries names and factories but no expected scale, order, azimuth or grid size, so I would still need a second table keyed by name. Extra rows in the existing tables keep each expectation beside its factory and reuse the checks that are already there.

The loops probably need no change, since the new rows have the same shape as the existing ones. The cost is some more frames per run, because each additional transition has to play out before the next row starts. What the rows should pin down is the state of each kind on its own, so that a failure names the class that broke.

@@ -95,9 +95,27 @@
                                                             TransitionSceneOriented::Orientation::LEFT_OVER);
          },
          Vec2(0, 0), 0.5f, Vec2(), Vec2(), false, true},
+        // Every flip has an onEnter of its own, so each gets a row: the plain ones at full size,
+        // the zooming ones at half.
+        {"FlipY", [](Scene* s) { return TransitionFlipY::create(1.0f, s); },
+         Vec2(0, 0), 1, Vec2(), Vec2(), false, true},
+        {"FlipAngular", [](Scene* s) { return TransitionFlipAngular::create(1.0f, s); },
+         Vec2(0, 0), 1, Vec2(), Vec2(), false, true},
+        {"ZoomFlipX", [](Scene* s) { return TransitionZoomFlipX::create(1.0f, s); },
+         Vec2(0, 0), 0.5f, Vec2(), Vec2(), false, true},
+        {"ZoomFlipY", [](Scene* s) { return TransitionZoomFlipY::create(1.0f, s); },
+         Vec2(0, 0), 0.5f, Vec2(), Vec2(), false, true},
         {"Fade", [](Scene* s) { return TransitionFade::create(1.0f, s); }, Vec2(0, 0), 1, Vec2(),
          Vec2(), false, true},
         {"TurnOffTiles", [](Scene* s) { return TransitionTurnOffTiles::create(1.0f, s); },
+         Vec2(0, 0), 1, Vec2(), Vec2(), true, false},
+        // The tile fades uncover the incoming scene, so it lies visible beneath the outgoing one
+        // whichever way the tiles go.
+        {"FadeTR", [](Scene* s) { return TransitionFadeTR::create(1.0f, s); },
+         Vec2(0, 0), 1, Vec2(), Vec2(), true, false},
+        {"FadeBL", [](Scene* s) { return TransitionFadeBL::create(1.0f, s); },
+         Vec2(0, 0), 1, Vec2(), Vec2(), true, false},
+        {"FadeUp", [](Scene* s) { return TransitionFadeUp::create(1.0f, s); },
          Vec2(0, 0), 1, Vec2(), Vec2(), true, false},
         {"FadeDown", [](Scene* s) { return TransitionFadeDown::create(1.0f, s); }, Vec2(0, 0), 1,
          Vec2(), Vec2(), true, false},
@@ -190,6 +208,17 @@
         {"ZoomFlipY default", [](Scene* s) { return TransitionZoomFlipY::create(1, s); }, 90, 90, true},
         {"ZoomFlipY down", [](Scene* s) { return TransitionZoomFlipY::create(1, s, O::DOWN_OVER); }, 90, 90, false},
         {"ZoomFlipAngular default", [](Scene* s) { return TransitionZoomFlipAngular::create(1, s); }, -45, 45, true},
+        // The orientation given explicitly, both ways: a create that dropped its argument would
+        // still pass one of the two.
+        {"FlipAngular right", [](Scene* s) { return TransitionFlipAngular::create(1, s, O::RIGHT_OVER); },
+         -45, 45, true},
+        {"ZoomFlipX right", [](Scene* s) { return TransitionZoomFlipX::create(1, s, O::RIGHT_OVER); }, 0, 0, true},
+        {"ZoomFlipX left", [](Scene* s) { return TransitionZoomFlipX::create(1, s, O::LEFT_OVER); }, 0, 0, false},
+        {"ZoomFlipY up", [](Scene* s) { return TransitionZoomFlipY::create(1, s, O::UP_OVER); }, 90, 90, true},
+        {"ZoomFlipAngular right", [](Scene* s) { return TransitionZoomFlipAngular::create(1, s, O::RIGHT_OVER); },
+         -45, 45, true},
+        {"ZoomFlipAngular left", [](Scene* s) { return TransitionZoomFlipAngular::create(1, s, O::LEFT_OVER); },
+         -45, 45, false},
     };
     runA();
     // Follows the outgoing scene from case to case. The end of the loop hands it the scene that
@@ -359,12 +388,20 @@
             std::function<TransitionScene*(Scene*)> make;
             // Fetches the node that carries the grid. Which one it is depends on the kind: a
             // forward page turn bends the outgoing scene's proxy, a backwards one the incoming
-            // scene's. FadeBL's proxy is read through TransitionFadeTR.
+            // scene's. The proxy of all four tile fades is read through TransitionFadeTR, the
+            // base that declares it.
             std::function<NodeGrid*(TransitionScene*)> proxy;
             Size expected;
         } kinds[] = {
             {"TurnOffTiles", [](Scene* s) { return TransitionTurnOffTiles::create(1, s); },
              [](TransitionScene* t) { return OutProxyOf<TransitionTurnOffTiles>::of(t); }, win.tiles},
+            // Each fade hands the size to a grid action of its own.
+            {"FadeTR", [](Scene* s) { return TransitionFadeTR::create(1, s); },
+             [](TransitionScene* t) { return OutProxyOf<TransitionFadeTR>::of(t); }, win.tiles},
+            {"FadeUp", [](Scene* s) { return TransitionFadeUp::create(1, s); },
+             [](TransitionScene* t) { return OutProxyOf<TransitionFadeTR>::of(t); }, win.tiles},
+            {"FadeDown", [](Scene* s) { return TransitionFadeDown::create(1, s); },
+             [](TransitionScene* t) { return OutProxyOf<TransitionFadeTR>::of(t); }, win.tiles},
             {"FadeBL", [](Scene* s) { return TransitionFadeBL::create(1, s); },
              [](TransitionScene* t) { return OutProxyOf<TransitionFadeTR>::of(t); }, win.tiles},
             {"SplitCols", [](Scene* s) { return TransitionSplitCols::create(1, s); },
